The NAT emitter's tests say little about when it must stay silent. They move the clock only by whole intervals, so an evaluation that comes too early goes unnoticed. They do not check that known types which stay the same publish nothing, or that a change of TCP's type alone leaves UDP unpublished. The Close case looks only at the reachability subscription, not at the emitter's own event type or at later observations. Please cover these cases without loosening any present check, because subscribers rely on each event meaning a real change.

The emitter has two promises worth pinning down: it evaluates at most once per interval, and it publishes a transport only when that transport's type differs from the last one. Both are promises of silence, and silence is harder to test than an event. The present helpers are built mostly for the other direction: AwaitEvaluation waits for a question to the source, and NextChange waits for an event.

The interval is the clearest gap. Tick advances the manual clock by kInterval, which is 60s, in one step. The case about an observation soon after an evaluation expects calls to be 1, calls Tick, waits for the evaluation and expects 2. That proves that the pending observation is evaluated somewhere within those 60s, but not that it waits until their end.

Suppose the worker armed its ticker with 30s by mistake. Under the present lines, Tick runs past 30s and 60s, the first of these evaluates the pending observation, the second finds nothing pending, and calls is 2 as expected. With the new lines the clock first moves by kInterval - kLastStretch, which is 59s. The 30s ticker has then already evaluated, so calls reads 2 where the test expects 1, and the mistake shows. A correct emitter still reads 1 at 59s and 2 after the last 1s.

After moving the clock by 59s I cannot read calls straight away, because a wrong evaluation would happen on the worker's thread and might come a moment later. SetReachability already solves this: it returns only after the worker has taken enough further turns that anything ready has been handled, but for a negligible chance. I call it with ReachabilityPrivate, which the node already is at that point, so the extra events change no state. A sleep would be slower and less certain.

I repeat the same steps after the evaluation at the tick. The first evaluation follows an observation directly, while the second is triggered by the tick, and these are probably separate branches in the worker. A worker that forgot to start a new interval after a tick evaluation would answer the next observation at once. The repeated part expects 2 at 59s into the second interval and 3 once that interval is over.

The second gap is about known types. I want a case that starts from Cone for both transports, evaluates the same pair again, and then changes one transport at a time. The header describes the event as published per transport whenever the observations show another kind of port mapping, so an unchanged transport must publish nothing. I leave out a return to NATDeviceTypeUnknown, because the header does not say clearly whether losing the type counts as another kind of mapping.

Take the step from Cone and Cone to Symmetric and Cone. A correct emitter publishes one event, TCP with Symmetric. An emitter that published both transports whenever either changed would queue UDP with Cone as well. The order matters here, since TCP is published before UDP: popping the TCP event does not prove that the worker has finished. An immediate TryPop could miss a wrong UDP event that is still on its way.

That is why Evaluate ends with SetReachability. It sets the types, raises the signal, ticks, waits for the evaluation and then lets the worker take further turns, so everything that evaluation publishes is in the queue when Evaluate returns. It also works whichever of the signal and the tick the worker takes first. If the signal comes first, the observation is evaluated at once or stays pending for the tick; if the tick comes first, the signal is evaluated right after it. Each call therefore costs exactly one evaluation, and the case can expect 5 calls in total.

The case also goes back from Symmetric to Cone on TCP. This guards against an emitter that remembers which types it has ever published instead of only the last one. The changes_ queue holds 16 events by default, and each step is read before the next one starts, so the worker never waits on a full queue there.

Close is the third gap. The present case drops the test's own reachability emitter, so that the emitter's subscription is the type's only user, and then checks that the type leaves the bus. The same reasoning applies to EvtNATDeviceTypeChanged: once changes_ is dropped, only the emitter's own publishing side keeps that type in use. The local lambda is tied to one type, so I turn it into a fixture helper that takes the type. The check for reachability and the one for a second Close remain.

Leaving the bus does not show that the worker has stopped, so a further case closes an emitter that has already published. It then gives the source the swapped types, raises the signal and ticks twice. Since Close joins the worker, nothing can run afterwards and no waiting is needed: calls must still be 1 and changes_ must be empty. The evaluation beforehand matters, because otherwise an emitter that never worked would pass as well. I do not raise again between that evaluation and Close, since that would test whether pending observations are dropped, which is a different question.

I considered giving Tick a duration parameter, but its name means one whole tick, and its other callers are best left as they are. Advancing clock_ directly in the one case that needs partial steps is clearer, with kLastStretch naming the final 1s. Everything runs on the manual clock, so the new cases add no real waiting beyond thread hand-offs, and the 10s watchdog still bounds a worker that never answers. If one of these cases fails, the streamed messages should say which silence was broken.

@@ -22,6 +22,8 @@
 using network::Reachability;
 
 constexpr base::Duration kInterval = 60s;
+// What is left of an interval just before its tick.
+constexpr base::Duration kLastStretch = 1s;
 constexpr base::Duration kWatchdog = 10s;
 
 // Device types set by the test; every question is counted and reported on `evaluations`.
@@ -66,11 +68,26 @@
     }
   }
   void Tick() { clock_.Advance(kInterval); }
+  // One evaluation, on a node already private, that finds these types; returns once the worker
+  // has published what came of it.
+  void Evaluate(NATDeviceType tcp, NATDeviceType udp) {
+    source_.Set(tcp, udp);
+    source_.signal.Raise();
+    Tick();
+    AwaitEvaluation();
+    SetReachability(Reachability::ReachabilityPrivate);
+  }
   void AwaitEvaluation() { ASSERT_TRUE(source_.evaluations.Pop(ctx_).has_value()); }
   event::EvtNATDeviceTypeChanged NextChange() {
     auto e = changes_->Out().Pop(ctx_);
     EXPECT_TRUE(e.has_value()) << "no change published";
     return e ? std::any_cast<event::EvtNATDeviceTypeChanged>(*e) : event::EvtNATDeviceTypeChanged{};
+  }
+  bool NothingPublished() { return !changes_->Out().TryPop().has_value(); }
+  // Whether the type has an emitter or a subscriber on the host's bus.
+  bool InUse(event::EventType type) {
+    auto types = host_.bus->GetAllEventTypes();
+    return std::ranges::find(types, type) != types.end();
   }
 
   std::pair<base::Context, base::CancelFunc> watchdog_ =
@@ -143,6 +160,32 @@
   EXPECT_LE(source_.calls, 3) << "ten observations, two ticks and one more observation";
 }
 
+TEST_F(NatEmitterTest, EachTransportIsPublishedOnlyWhenItsOwnTypeChanges) {
+  const NATDeviceType kCone = NATDeviceType::NATDeviceTypeCone;
+  const NATDeviceType kSymmetric = NATDeviceType::NATDeviceTypeSymmetric;
+  SetReachability(Reachability::ReachabilityPrivate);
+  Evaluate(kCone, kCone);
+  EXPECT_TRUE(Same(NextChange(), NATTransportProtocol::NATTransportTCP, kCone));
+  EXPECT_TRUE(Same(NextChange(), NATTransportProtocol::NATTransportUDP, kCone));
+
+  Evaluate(kCone, kCone);
+  EXPECT_TRUE(NothingPublished()) << "both types are as published before";
+
+  Evaluate(kSymmetric, kCone);
+  EXPECT_TRUE(Same(NextChange(), NATTransportProtocol::NATTransportTCP, kSymmetric));
+  EXPECT_TRUE(NothingPublished()) << "UDP did not change";
+
+  Evaluate(kCone, kCone);
+  EXPECT_TRUE(Same(NextChange(), NATTransportProtocol::NATTransportTCP, kCone))
+      << "only the last type counts, not the ones before it";
+  EXPECT_TRUE(NothingPublished()) << "UDP still did not change";
+
+  Evaluate(kCone, kSymmetric);
+  EXPECT_TRUE(Same(NextChange(), NATTransportProtocol::NATTransportUDP, kSymmetric));
+  EXPECT_TRUE(NothingPublished()) << "TCP did not change";
+  EXPECT_EQ(source_.calls, 5);
+}
+
 TEST_F(NatEmitterTest, AnObservationSoonAfterAnEvaluationWaitsForTheTick) {
   SetReachability(Reachability::ReachabilityPrivate);
   source_.signal.Raise();
@@ -154,22 +197,49 @@
   SetReachability(Reachability::ReachabilityPublic);
   SetReachability(Reachability::ReachabilityPrivate);
   EXPECT_EQ(source_.calls, 1);
-  Tick();
+  clock_.Advance(kInterval - kLastStretch);
+  SetReachability(Reachability::ReachabilityPrivate);
+  EXPECT_EQ(source_.calls, 1) << "the interval is not over yet";
+  clock_.Advance(kLastStretch);
   AwaitEvaluation();
   EXPECT_EQ(source_.calls, 2);
+
+  // An evaluation at a tick starts an interval just as the first one did.
+  source_.signal.Raise();
+  clock_.Advance(kInterval - kLastStretch);
+  SetReachability(Reachability::ReachabilityPrivate);
+  EXPECT_EQ(source_.calls, 2) << "the second interval is not over yet";
+  clock_.Advance(kLastStretch);
+  AwaitEvaluation();
+  EXPECT_EQ(source_.calls, 3);
 }
 
 TEST_F(NatEmitterTest, CloseEndsTheWorkerAndTheSubscription) {
-  const auto type = event::EventType::Of<event::EvtLocalReachabilityChanged>();
-  auto subscribed = [&] {
-    auto types = host_.bus->GetAllEventTypes();
-    return std::ranges::find(types, type) != types.end();
-  };
+  const auto reachability = event::EventType::Of<event::EvtLocalReachabilityChanged>();
+  const auto changed = event::EventType::Of<event::EvtNATDeviceTypeChanged>();
   reachability_.reset();  // leaves the emitter's subscription as the type's only user
-  ASSERT_TRUE(subscribed());
+  changes_.reset();       // leaves the emitter's publishing side as the other type's only user
+  ASSERT_TRUE(InUse(reachability));
+  ASSERT_TRUE(InUse(changed));
   ASSERT_TRUE(emitter_->Close().has_value());
-  EXPECT_FALSE(subscribed());
+  EXPECT_FALSE(InUse(reachability));
+  EXPECT_FALSE(InUse(changed));
   EXPECT_TRUE(emitter_->Close().has_value()) << "a second Close is harmless";
+}
+
+TEST_F(NatEmitterTest, ObservationsAfterCloseAreNotEvaluated) {
+  SetReachability(Reachability::ReachabilityPrivate);
+  Evaluate(NATDeviceType::NATDeviceTypeCone, NATDeviceType::NATDeviceTypeSymmetric);
+  NextChange();  // TCP
+  NextChange();  // UDP
+  ASSERT_TRUE(emitter_->Close().has_value());
+
+  source_.Set(NATDeviceType::NATDeviceTypeSymmetric, NATDeviceType::NATDeviceTypeCone);
+  source_.signal.Raise();
+  Tick();
+  Tick();
+  EXPECT_EQ(source_.calls, 1) << "only the evaluation before Close";
+  EXPECT_TRUE(NothingPublished());
 }
 
 }  // namespace
